The draw-state tests compare GL with what was asked, but they never look at what the record itself says it knows. `DrawState::knownOff` and `DrawState::boundTexture` are public answers that drawing code may act on, and a stale one would pass unnoticed as long as GL happens to be right. Please have the existing state check also reject a known binding or a switch known to be off that contradicts what was asked. Also add a test, inside a run, of when these answers are given and when they are withheld: after binding, switching, direct drawing, deleting, restoring defaults and forgetting.

`holdsAsked()` is the judge of these tests, and it questions GL only. It reads the bound texture, the colour and the blend function, then walks a local table of four switches with `glIsEnabled`. At no point does it ask `DrawState` for its own view of the same state.

That leaves part of the class unguarded. `DrawState` declares `boundTexture`, which hands out the name it knows to be bound or returns false, and `knownOff`, which returns true only for a switch known to be off. Code that trusts a wrong answer would skip or misplace its own work, while GL at the moment of the check could still be exactly as asked. Counting the issued calls reveals such an error only if a later step happens to depend on it.

Suppose texture 1 is bound through the record, other code then binds texture 2 directly, and the record keeps reporting 1. With the present lines, `holdsAsked()` reads 2 from GL, finds 2 asked and moves on to the colour, so the stale answer passes. With the new lines, the known name 1 is compared with 2, and the check fails with "texture 1 known as bound, 2 asked".

The switches work in the same way. Texturing with the vertex and texture-coordinate arrays is the mask 11, and the colour array is 4. A correct record reports 4 as known off; 4 and 11 share no bit, so the check passes. If the record also claimed that texturing was off, the mask would be 5, which shares bit 1 with 11, and the failure would name switch 1. The present loop over `glIsEnabled` would accept that state as long as GL had texturing on.

Inside `holdsAsked()` the comparison has to go one way only. The record is always allowed to know nothing, and the header says that it forgets on purpose in several situations. So an absent binding is accepted, and so is a switch that is off without being known to be off. Only a positive claim that contradicts `asked` is a failure. This also makes the check safe wherever `holdsAsked()` is called, inside a run or outside one, because it does not require the record to remember anything there.

A one-way check has a gap of its own: a record that always answered "not known" would satisfy it. That is why I also want a dedicated test stating when an answer must be present. It works inside a `DrawState::Run`, since the header promises that the outermost run starts by forgetting, which gives a well-defined starting point with no binding and no switch known. Outside a run nothing is supposed to be trusted, so I demand no positive answer there.

The test then follows the record through the events that matter. Binding `a` must make `a` the known binding, and asking for the textured switches must leave exactly `ColorArray` known off. After a direct draw the binding must be unknown while the switch answer stays, which matches the promise of `forgetAfterOwnDraw` to forget the bindings, the colour and the blend function. Restoring the defaults must make all four switches known off, and forgetting must clear both answers.

Deletion needs a little care. Deleting `a` while `b` is bound must leave `b` known. Deleting `b` itself must not leave `b` as the answer, because GL unbinds it and the name may be handed out again. The header speaks of forgetting, but a record that answered 0 would be equally truthful, so I assert only that the answer is not `b` and let `holdsAsked()` reject any other false name. Requiring an empty answer would tie the test to one of two correct behaviours.

For the helpers, I prefer `std::optional<GLuint>` over calling `boundTexture` with an output variable at each assertion. It keeps "not known" apart from "texture 0 is bound", and that distinction is what the test is about. The switch answers fit well into a mask, because the flags are bits already and a whole set can then be compared in one assertion. Both uses need the table of flags and GL capabilities that now sits inside `holdsAsked()`, so it moves to namespace scope instead of being written twice. Its `flag` member becomes a `DrawState::Flag`, since `knownOff` takes that type and a plain `unsigned` would need a cast.

The existing GL comparisons stay as strict as they are; the new conditions stand in front of the switch loop and only add ways to fail. Asking the record should issue no GL calls, since both functions are described as plain queries. The opening comment speaks of one test and "the other", which would no longer be true with three tests, so it has to mention the new one and the wider check. The only new include is `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks a record of GL state that skips calls whose effect is already in place. Steps go through
  * the record, or deliberately around it, and note in a shared structure what GL should hold;
- * holdsAsked() then compares that with what GL reports. One test counts the calls issued for short
- * sequences, and the other checks GL after every step of a long mixed one. Skipping happens only
+ * holdsAsked() then compares that with what GL reports, and with what the record says it knows.
+ * One test counts the calls issued for short sequences, one checks when the record says that it
+ * knows a piece, and one checks GL after every step of a long mixed sequence. Skipping happens only
  * inside a DrawState::Run, and GL changed directly has to be followed by forgetting, or the record
  * would rely on stale values.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 using graphics::DrawState;
@@ -32,6 +34,15 @@
     GLenum blendTarget {GL_ZERO};
     unsigned flags {0};
 };
+
+// The four switches: the record's flag for each and what GL calls it.
+struct Switch {
+    DrawState::Flag flag;
+    GLenum cap;
+};
+constexpr Switch switches[] = {{DrawState::Texture2D, GL_TEXTURE_2D},
+    {DrawState::VertexArray, GL_VERTEX_ARRAY}, {DrawState::ColorArray, GL_COLOR_ARRAY},
+    {DrawState::TexCoordArray, GL_TEXTURE_COORD_ARRAY}};
 
 class DrawStateTest : public test::GLFixture {
 protected:
@@ -129,7 +140,24 @@
         return c;
     }
 
-    // GL holds what was asked.
+    // The texture the record says is bound, or none when it does not know.
+    static std::optional<GLuint> knownBinding() {
+        GLuint name = 0;
+        if (!DrawState::boundTexture(name))
+            return std::nullopt;
+        return name;
+    }
+    // The flags of the switches the record says are off.
+    static unsigned switchesKnownOff() {
+        unsigned off = 0;
+        for (auto const& s : switches) {
+            if (DrawState::knownOff(s.flag))
+                off |= s.flag;
+        }
+        return off;
+    }
+
+    // GL holds what was asked, and the record claims to know nothing that differs from it.
     ::testing::AssertionResult holdsAsked() const {
         // Starts at -1, so a query that wrote nothing would not pass for texture 0.
         GLint bound = -1;
@@ -149,12 +177,13 @@
         glGetIntegerv(GL_BLEND_DST, &target);
         if (GLenum(source) != asked.blendSource || GLenum(target) != asked.blendTarget)
             return ::testing::AssertionFailure() << "blend function differs from the one asked";
-        struct Switch {
-            unsigned flag;
-            GLenum cap;
-        } const switches[] = {{DrawState::Texture2D, GL_TEXTURE_2D},
-            {DrawState::VertexArray, GL_VERTEX_ARRAY}, {DrawState::ColorArray, GL_COLOR_ARRAY},
-            {DrawState::TexCoordArray, GL_TEXTURE_COORD_ARRAY}};
+        // The record may always know nothing, but what it does claim has to be true.
+        if (auto known = knownBinding(); known && *known != asked.texture)
+            return ::testing::AssertionFailure()
+                << "texture " << *known << " known as bound, " << asked.texture << " asked";
+        if (unsigned wrong = switchesKnownOff() & asked.flags; wrong != 0)
+            return ::testing::AssertionFailure()
+                << "switches " << wrong << " known as off, yet asked on";
         for (auto const& s : switches) {
             if (bool(glIsEnabled(s.cap)) != ((asked.flags & s.flag) != 0))
                 return ::testing::AssertionFailure() << "switch " << s.flag << " differs";
@@ -328,6 +357,41 @@
         }
         glDeleteTextures(GLsizei(names.size()), names.data());
     }
+}
+
+// What the record answers about itself: a piece is known once set through it, and no longer
+// known once something the record cannot see may have changed it.
+TEST_F(DrawStateTest, AnswersOnlyWhatItKnows) {
+    DrawState::Run run;
+    GLuint a = names[0], b = names[1];
+    // A run starts with nothing known.
+    EXPECT_FALSE(knownBinding().has_value());
+    EXPECT_EQ(switchesKnownOff(), 0u);
+
+    bind(a);
+    EXPECT_EQ(knownBinding(), a);
+    flags(DrawState::Texture2D | DrawState::VertexArray | DrawState::TexCoordArray);
+    EXPECT_EQ(switchesKnownOff(), unsigned(DrawState::ColorArray));
+
+    // A direct draw costs the binding, but not the switches.
+    ownDraw(b);
+    EXPECT_FALSE(knownBinding().has_value());
+    EXPECT_EQ(switchesKnownOff(), unsigned(DrawState::ColorArray));
+
+    bind(b);
+    remove(a);
+    EXPECT_EQ(knownBinding(), b);
+    remove(b);
+    EXPECT_NE(knownBinding(), b);
+    EXPECT_TRUE(holdsAsked());
+
+    restoreDefaults();
+    EXPECT_EQ(switchesKnownOff(),
+        DrawState::Texture2D | DrawState::VertexArray | DrawState::ColorArray
+            | DrawState::TexCoordArray);
+    DrawState::forget();
+    EXPECT_FALSE(knownBinding().has_value());
+    EXPECT_EQ(switchesKnownOff(), 0u);
 }
 
 // The record itself checks GL after each step; a sequence of every kind in a run, mixed,
